The start of an analysis mode, `zrvInitFileSystem`, is hard to follow. Its boot-sector branch mixes reading sizes, printing the checksum and choosing a filesystem name. The test for whether the object has a name is spelled out by hand, once inside a double negation, and the name is copied again after the fallback to AUX. `zrvRestartFileSystem` also repeats the write that `setName` does. Please remove this duplication and make the mode start read as a short sequence of steps. Names, messages, sizes, return codes and their order must stay exactly as they are.

`zrvInitFileSystem` looks at the first sector, settles the object's filesystem name, and then starts the mode which that name selects. The behaviour is sound, but the steps are buried. The boot-sector branch carries about twenty lines of detail in the middle of an `else if` chain, and the smaller rules about names are written out wherever they are needed. This is purely a readability job, so the constraint is that nothing observable moves.

The first repetition is the test for whether a name exists at all. The expression `isalpha((unsigned char)...[0])` stands in `usableName`, in the branch that sets "FDISK" and in the branch that sets "QXZIP". I want one small predicate, `hasName`, with `usableName` built on top of it. The cast to `unsigned char`, which `isalpha` needs for characters above 0x7F, then lives in one place.

It is tempting to use `usableName` in all three places, but that would change results. `usableName` also rejects names beginning with "none", while the QXZIP branch accepts any name that starts with a letter, and the FDISK branch any such name except "unknown". With the name "none" on compressed data, the present code leaves the name alone, because 'n' is a letter. Calling `usableName` there would overwrite it with "QXZIP". So the two questions stay separate, and the comment on the new predicate says that it takes any name, markers included.

The FDISK condition is the hardest line to read: `!(isalpha(...) && strcasecmp(obj->fsname, "unknown") != 0)`. Applying De Morgan gives "has no name, or the name is unknown", which is what the branch means. Take `fsname` as "unknown": today the letter test is true and the comparison with `!= 0` is false, so the conjunction is false and the negation enters the block. In the new form `hasName` is true, but `strcasecmp` gives 0, so the second half of the `||` enters the block too.

For an empty name, today's `isalpha` gives 0, the conjunction is false and the block is entered; the new form enters it through `!hasName`. For "FAT32" both parts of the conjunction hold today, so the block is skipped, and in the new form both halves of the `||` are false. The short-circuit order is harmless either way, since `strcasecmp` only reads the string.

The boot-sector branch moves into a helper, `takeBootRecord`, placed beside `bootRecordName`, which it calls. It does what the branch does in the same order: set the sector and cluster size when the object is not a partition, derive the name, print the checksum unless the `q` option is given, then either adopt the derived name or warn about a mismatch in pedantic mode. The message for a non-standard boot sector and the `bootSector` flag stay in the caller, because they belong to the classification of the sector and to the later geometry check.

I considered two helpers, one for the sizes and one for the name, with the checksum print left between them in the caller. That would either keep the derived name in the caller or derive it after the checksum line is printed. The first saves little, and the second reorders calls for no benefit. One helper keeps the sequence intact and leaves the caller a single line. It takes the sector as a plain `u8 *`, the type the caller passes to `QxHpfsCheckSum` today, so I do not have to rely on that function accepting a const pointer.

The helper receives the object as a parameter and does not look up `zrva->SINF` again for its reads, since the caller already holds it in `obj`. The write still goes through `setName`, as it does now. The parameter can be const because the helper itself only reads from it, and the comment says what the boot record gives the object.

The selection at the end has its own repetition. Today the name is copied into a local buffer, looked up, and, if no row matches, replaced by "AUX", copied again and looked up again. The copy is not needed for the lookup or for the message; it matters only for `row->init(name)`, because a mode start probably runs code that may change the object's name while it still uses its argument. So I look up `obj->fsname` directly and make the copy once, just before the start.

As an example, take an object named "XYZ" that no row matches. At present the buffer holds "XYZ", the message prints XYZ, the object becomes "AUX", the buffer is filled a second time, and `init` gets "AUX". Afterwards the message prints the same XYZ from the object before `setName` runs, the second lookup reads "AUX" from the object, and the single copy hands "AUX" to `init`. If even that lookup finds nothing, the result is still `ZRV_FAILED`. The buffer no longer has to be declared at the top of the function.

In `zrvRestartFileSystem` the name is put back after `zrvFsClose` with the same `snprintf` into `zrva->SINF->fsname` that `setName` consists of. Calling `setName(name)` is an exact substitute, and the local copy there has to stay: it is made so that the name survives the close. There is no overlap between source and destination, because `name` is a separate array.

No declaration that other code uses is touched; the two new functions are local to this source. A test worth having would fix the name rules: a partition-table sector with the names "", "unknown", "none" and "FAT32" should give "FDISK", "FDISK", "none" and "FAT32" at that branch, and compressed data with "none" should keep "none". Another would open an object with an unmatched name and check that the message carries the old name while the mode is started with "AUX". For boot records, the order of the checksum line and the pedantic warning is the thing to pin down.

@@ -16,11 +16,17 @@
   return strncasecmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// Any name at all, the "no filesystem" markers included.
+bool hasName(const char *name)
+{
+  return isalpha((unsigned char)name[0]) != 0;
+}
+
 // A name that a mode may be chosen by: it begins with a letter and is not
 // one of the "no filesystem" markers.
 bool usableName(const char *name)
 {
-  return isalpha((unsigned char)name[0]) && !beginsWith(name, "none");
+  return hasName(name) && !beginsWith(name, "none");
 }
 
 void setName(const char *name)
@@ -57,6 +63,29 @@
   }
 }
 
+// What a boot record gives the object it was read from: the sector and
+// cluster size, unless the object is a partition, and the filesystem name
+// when the object has no usable one.
+void takeBootRecord(u32 store, const S_OBJINFO *obj, u8 *sector, bool inPartition)
+{
+  if (!inPartition) {
+    // a whole disk, an image or a volume: its BPB tells the sector and
+    // cluster size
+    const ZRV_BPB *bpb = zrvOnDisk<ZRV_BPB>(sector, SECTORSIZE);
+    zrvtSetSectorSize(store, bpb->BytesPerSector.get());
+    if (bpb->SectPerCluster != 0) zrvtSetClusterSize(store, bpb->SectPerCluster);
+  }
+  char derived[16];
+  bootRecordName(sector, derived, sizeof derived);
+  if (!QxaOptionYes(QXA_CUR, 'q')) {
+    QxPrint("Bootsec. checksum : 0x%8.8X\n", QxHpfsCheckSum(sector));
+  }
+  if (!usableName(obj->fsname)) {
+    setName(derived);
+  } else if (zrva->pedantic && strncasecmp(obj->fsname, derived, strlen(obj->fsname)) != 0) {
+    QxPrint("Warning: FS-type '%s' does not match bootrecord info: '%s'\n", obj->fsname, derived);
+  }
+}
 
 // The mode start's rule for the boot geometry check: the record of the mode
 // says its boot sector carries such a BPB. The partition reader has its own
@@ -202,7 +231,7 @@
   const ZRV_MODE_NAME *row = modeByName(name);
   if (row == nullptr) return 0;
   (void)zrvFsClose();
-  snprintf(zrva->SINF->fsname, sizeof zrva->SINF->fsname, "%s", name);
+  setName(name);
   return row->init(name);
 }
 
@@ -220,7 +249,6 @@
   S_OBJINFO *obj   = zrva->SINF;
   QXRC       rc;
   bool       bootSector = false;
-  char       name[16];
   bool       inPartition = obj->partid != 0 && zrvGetPartInfo(obj->partid) != nullptr;
 
   zrva->boot = brec;
@@ -238,7 +266,7 @@
     u8 type = zrvIdentifySector(0, b);
     bool diskStart = zrvtLSN2Psn(store, 0) == 0;
     if ((type == ZST_MBR || type == ZST_EBR || type == 'A') && diskStart) {
-      if (!(isalpha((unsigned char)obj->fsname[0]) && strcasecmp(obj->fsname, "unknown") != 0)) {
+      if (!hasName(obj->fsname) || strcasecmp(obj->fsname, "unknown") == 0) {
         if (type == 'A') QxPrint("WARNING: MAC driver description record ...\n");
         if (type == ZST_EBR) QxPrint("WARNING: EBR unexpected at this position ...\n");
         QxPrint("Enabling FS /mode : FDISK ...\n");
@@ -246,27 +274,11 @@
       }
     } else if (type == ZST_COMPRESSED) {
       QxPrint("First sector (0) identified as QxZip# compressed data\n");
-      if (!isalpha((unsigned char)obj->fsname[0])) setName("QXZIP");
+      if (!hasName(obj->fsname)) setName("QXZIP");
     } else if (type == ZST_BOOT || type == ZST_BOOT_NONSTD) {
       if (type == ZST_BOOT_NONSTD) QxPrint("Non-standard boot sector detected ...\n");
       bootSector = true;
-      if (!inPartition) {
-        // a whole disk, an image or a volume: its BPB tells the sector and
-        // cluster size
-        const ZRV_BPB *bpb = zrvOnDisk<ZRV_BPB>(b, SECTORSIZE);
-        zrvtSetSectorSize(store, bpb->BytesPerSector.get());
-        if (bpb->SectPerCluster != 0) zrvtSetClusterSize(store, bpb->SectPerCluster);
-      }
-      char derived[16];
-      bootRecordName(b, derived, sizeof derived);
-      if (!QxaOptionYes(QXA_CUR, 'q')) {
-        QxPrint("Bootsec. checksum : 0x%8.8X\n", QxHpfsCheckSum(b));
-      }
-      if (!usableName(obj->fsname)) {
-        setName(derived);
-      } else if (zrva->pedantic && strncasecmp(obj->fsname, derived, strlen(obj->fsname)) != 0) {
-        QxPrint("Warning: FS-type '%s' does not match bootrecord info: '%s'\n", obj->fsname, derived);
-      }
+      takeBootRecord(store, obj, b, inPartition);
     } else {
       QxPrint("\nFirst sector (0) is not a valid filesystem BOOT-record!\n");
       if (type == ZST_CLEARED_F6) {
@@ -280,14 +292,15 @@
     }
   }
 
+  const ZRV_MODE_NAME *row = modeByName(obj->fsname);
+  if (row == nullptr) {
+    QxPrint("No dedicated analysis module for filesystem: %s%s%s\n", CBM, obj->fsname, CNN);
+    setName("AUX");
+    row = modeByName(obj->fsname);
+  }
+  // the mode start gets a copy: the object's own name may change under it
+  char name[16];
   snprintf(name, sizeof name, "%s", obj->fsname);
-  const ZRV_MODE_NAME *row = modeByName(name);
-  if (row == nullptr) {
-    QxPrint("No dedicated analysis module for filesystem: %s%s%s\n", CBM, name, CNN);
-    setName("AUX");
-    snprintf(name, sizeof name, "%s", obj->fsname);
-    row = modeByName(name);
-  }
   rc = row ? row->init(name) : ZRV_FAILED;
 
   if (rc == 0 && bootSector && inPartition && modeChecksBootGeometry(row)) {
